dm2play goes through its files once, in command-line order, and then leaves. There is no way to keep a set of modules playing, or to hear them in a random order. Please add `--repeat`, which starts over after the last file and lets p on the first file go to the last, and `--shuffle`, which plays the files in a random order, drawn anew for each round when both are given. If no file can be played, `--repeat` must still end. Also, p on the second file should not leave the player when the first file has already been skipped. The help should describe both options.

PlayFiles walks the command line with a signed index `at` and a `step` of 1 or -1, and its loop ends as soon as `at` leaves the range on either side. That is right for a single run through the files, but it leaves no room for a second round. Someone who wants a handful of modules in the background has to start the player again each time, and always hears them in the same order. `--loops` does not help here, because it sets how many passes each song gets, not how often the whole set is played.

The present loop also has a weak spot that matters for this work. A failed file stays in the list and is marked in `failed`, and the check at the top of the loop passes over it with `continue`, which still applies `step`. Turning round at the front of the list is handled in two places: once where a file fails to load at index 0 while going back, and once where p is pressed on index 0. The skip itself has no such handling.

Take two files, the first broken and the second good. At index 0 the load fails, `failed[0]` becomes true, and play moves on to index 1. If the listener presses p there, `step` becomes -1 and `at` becomes 0. The check finds `failed[0]` set and continues, so `at` becomes -1 and the loop ends. The player leaves, although the comment in the failure branch says that going back onto a failed first file turns play forward again. That is true only when the file fails at that very moment.

Repeating makes such end cases more common, since both ends of the list now have to lead somewhere. I could add a third special case to the skip and a few more for wrapping, but then the rule for leaving the list would be spread over four or five places. I prefer to separate two questions: which file sits at a place, and what happens when a step goes past an end.

For the first question I introduce a `PlayOrder` with a vector `places`, whose elements are indices into the request's files. Without `--shuffle` it holds 0, 1, 2 and so on, which is the command-line order. With `--shuffle` the same indices are shuffled by a generator seeded from `std::random_device`. The strings themselves stay where they are, so the `file` reference in the loop remains valid even when the order changes.

A file that fails to load is erased from `places`. This keeps the promise that a failed file is neither read nor reported again, and it needs no parallel vector of flags. It also gives the return value directly: the number of files minus the number of places still in the order. The caller therefore still gets the same kind of count, in which a file that once played and later fails to load counts as failed, as it does now.

Erasing shifts the files behind the failed one down by one place. When play is going forward, the next file is therefore already at `at`, and no step is needed. When play is going back, the previous file is at `at - 1`, so the failure branch subtracts one only if `step` is negative. Adding `step` in both cases would pass over one file after each failure in the forward direction.

The second question goes to `OrderSettle`, which the loop calls before each file. It returns false when no places are left. A negative `at` becomes the last place with `--repeat` and place 0 without it. An `at` equal to the count ends play without `--repeat` and begins a new round at 0 with it. The test for an empty order comes first, because otherwise a repeated list of broken files would ask for an element that does not exist.

With the broken and the good file from above, the order starts as 0, 1. File 0 fails and leaves, so the order holds just index 1 and `at` is still 0, which is now the good file. Pressing p makes `at` -1. Without `--repeat` it settles at 0, and with `--repeat` it settles at the last place, which is also 0. Either way the good file plays again and the player stays open.

For three good files without either option the results match what the present loop gives. The files play at 0, 1 and 2, `at` then becomes 3, which equals the count, and play ends. On file 0, p makes `at` -1, which settles at 0, so the first file plays again. With `--repeat`, the 3 settles at 0 instead and the second round begins, and p on file 0 goes to file 2.

When both options are given, each round after the first gets a new order. A plain shuffle could put the file that has just finished at the front, which would sound as though the shuffle had not worked. `OrderShuffleAgain` therefore notes the last place before shuffling and, if that file comes out first, swaps it with the one at the back. With a single file left the swap exchanges the element with itself, which is harmless. I reshuffle only when moving forward past the end. Going back from the first place stays within the current order, so p there leads to that order's last file, not to the file heard at the end of the round before. Keeping a history across rounds seems too much for this option.

One consequence concerns input that can be read just once. The module reader accepts "-" for standard input, and a second round would probably find that input exhausted, report it, and drop it from the order. This already applies to pressing p on such a file, since each visit loads the file again. I leave it as it is, because the other files carry on playing and a list with nothing left ends.

The help needs more than the two option descriptions. The notes explain the keys and how a song ends, so they should also say that p on the first file goes to the last with `--repeat`, and that `--repeat` goes on until q or Ctrl-C. The second matters for `--no-ui`, where there are no keys and an interrupt is the way out. `PlayFiles` takes the whole request now, since it needs the files, the loop count and both new settings.

A test should pin down the cases that need no luck. A list of broken files with `--repeat` must end and report each file once. A broken file between two good ones must be skipped without losing the one behind it, in both directions. After a skipped first file, p on the second must play that file again. For `--shuffle`, a test should check only that a round contains each playable file once and that, with two or more files left, a new round does not begin with the file that ended the one before. No particular order should be expected, because the seed differs from run to run.

@@ -13,7 +13,10 @@
 #include <cxxopts.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -27,6 +30,10 @@
 struct PlayRequest {
     std::vector<std::string> files;
     bool noUi = false;
+    // Start over after the last file.
+    bool repeat = false;
+    // Play in a random order, a new one for each round.
+    bool shuffle = false;
     SoundOptions sound;
 };
 
@@ -44,9 +51,11 @@
 // Returns as in dm2info: 0 to go on, -1 after help or version, otherwise an exit code.
 int ParseArguments(int argc, char** argv, PlayRequest& request) {
     cxxopts::Options options("dm2play", "Plays music modules through the speakers, exactly as the show plays them.");
-    options.custom_help("[--loops N] [--no-ui] [--amiga a500|a1200] [--led]");
+    options.custom_help("[--loops N] [--no-ui] [--repeat] [--shuffle] [--amiga a500|a1200] [--led]");
     options.positional_help("FILE...");
     options.add_options()("no-ui", "no status line and no keys, as for a pipe")(
+        "repeat", "start over after the last file")(
+        "shuffle", "play the files in a random order")(
         "files", "", cxxopts::value<std::vector<std::string>>());
     SoundOptionsAdd(options, false);
     AddStandardOptions(options);
@@ -59,12 +68,17 @@
                                 "where it comes back to a line it has played; one that does not within " +
                                     std::to_string(SongCapTicks / TicksPerSecond / 60) +
                                     " minutes\nplays for that long. Without a terminal there is no status line. A file "
-                                    "that is not a module is skipped with one line saying why.\n"))
+                                    "that is not a module is skipped with one line saying why.\nWith --repeat the "
+                                    "files start over after the last one until q or Ctrl-C, and p on the first file "
+                                    "goes to the\nlast. --shuffle draws a random order; with --repeat each round "
+                                    "draws a new one.\n"))
             return -1;
         if (!args.count("files")) throw cxxopts::exceptions::exception("no FILE given");
         request.files = args["files"].as<std::vector<std::string>>();
         SoundOptionsRead(args, request.sound);
         request.noUi = args.count("no-ui") != 0;
+        request.repeat = args.count("repeat") != 0;
+        request.shuffle = args.count("shuffle") != 0;
     } catch (const cxxopts::exceptions::exception& e) {
         return ArgumentError("dm2play", e.what());
     }
@@ -162,31 +176,78 @@
     return true;
 }
 
-// Plays the files in order, n and p moving through them; returns the number that could not be played.
-size_t PlayFiles(const std::vector<std::string>& files, uint32_t loops, Listener& listener) {
-    // Failed files are remembered, so moving back and forth skips them without reading or
-    // reporting them again.
-    std::vector<bool> failed(files.size(), false);
-    size_t bad = 0;
+// The order the files play in. A file that cannot be played is taken out of it, so moving back and
+// forth neither reads nor reports that file again.
+struct PlayOrder {
+    // What each place plays, as an index into the request's files.
+    std::vector<size_t> places;
+    bool repeat = false;
+    bool shuffle = false;
+    // Seeded and used only with `shuffle`.
+    std::mt19937 random;
+};
+
+// The order of the first round: that of the command line, or a random one with --shuffle.
+PlayOrder OrderStart(const PlayRequest& request) {
+    PlayOrder order;
+    order.places.resize(request.files.size());
+    std::iota(order.places.begin(), order.places.end(), size_t{0});
+    order.repeat = request.repeat;
+    order.shuffle = request.shuffle;
+    if (order.shuffle) {
+        order.random.seed(std::random_device{}());
+        std::shuffle(order.places.begin(), order.places.end(), order.random);
+    }
+    return order;
+}
+
+// Draws the order of a further round; the file that ended the round before is not put first. The
+// order must not be empty.
+void OrderShuffleAgain(PlayOrder& order) {
+    const size_t last = order.places.back();
+    std::shuffle(order.places.begin(), order.places.end(), order.random);
+    // With a single place left this swaps it with itself.
+    if (order.places.front() == last) std::swap(order.places.front(), order.places.back());
+}
+
+// Brings `at` back into the order after a step past either end; returns false when play is over.
+bool OrderSettle(PlayOrder& order, ptrdiff_t& at) {
+    // With every file failed there is nothing to play, and nothing to repeat either.
+    if (order.places.empty()) return false;
+    const ptrdiff_t count = static_cast<ptrdiff_t>(order.places.size());
+    // Going back from the first file leads to the last one with --repeat; otherwise the first
+    // plays again.
+    if (at < 0) at = order.repeat ? count - 1 : 0;
+    if (at < count) return true;
+    if (!order.repeat) return false;
+    // A new round begins.
+    if (order.shuffle) OrderShuffleAgain(order);
+    at = 0;
+    return true;
+}
+
+// Plays the files in the order asked for, n and p moving through it; returns the number that could
+// not be played.
+size_t PlayFiles(const PlayRequest& request, Listener& listener) {
+    PlayOrder order = OrderStart(request);
+    ptrdiff_t at = 0;
     ptrdiff_t step = 1;
-    // The loop ends when `at` leaves the list on either side, or on quit.
-    for (ptrdiff_t at = 0; at >= 0 && at < static_cast<ptrdiff_t>(files.size()); at += step) {
-        const std::string& file = files[static_cast<size_t>(at)];
-        if (failed[static_cast<size_t>(at)]) continue;
+    // The loop ends when OrderSettle finds that play is over, or on quit.
+    while (OrderSettle(order, at)) {
+        const std::string& file = request.files[order.places[static_cast<size_t>(at)]];
         std::string error;
         SDL_LockAudioDevice(listener.device);
-        const bool loaded = Load(file, loops, error);
+        const bool loaded = Load(file, request.sound.loops, error);
         SDL_UnlockAudioDevice(listener.device);
         if (!loaded) {
             // Clears the status line so the error stands on a line of its own.
             if (listener.ui) TerminalShowLine("");
             std::cerr << "dm2play: " << error << '\n';
-            failed[static_cast<size_t>(at)] = true;
-            bad += 1;
-            // Going back onto a failed first file turns play forward again. From file 1, p sets
-            // step -1; file 0 fails, so at becomes -1 and step 1, and the loop goes to 0 (skipped
-            // as failed) and then plays file 1 again.
-            if (step < 0 && at == 0) step = 1, at = -1;
+            order.places.erase(order.places.begin() + at);
+            // The file after the failed one has moved into its place, so only going back takes a
+            // step. From place 1, p leads to place 0; if that file fails, at becomes -1, and
+            // OrderSettle turns it into a place that is still in the order.
+            if (step < 0) at -= 1;
             continue;
         }
         // Without the ui, one line a file gives its name and length.
@@ -196,10 +257,11 @@
         SDL_PauseAudioDevice(listener.device, 1);
         if (end == PlayEnd::Quit) break;
         step = end == PlayEnd::Previous ? -1 : 1;
-        // p on the first file plays it again: at -1 plus step 1 gives 0.
-        if (step < 0 && at == 0) at = -1, step = 1;
-    }
-    return bad;
+        // This may leave the order on either side; OrderSettle deals with that.
+        at += step;
+    }
+    // The files that failed are those no longer in the order.
+    return request.files.size() - order.places.size();
 }
 
 }  // namespace
@@ -219,7 +281,7 @@
     // The ui runs only without --no-ui, with standard output on a terminal and with the terminal
     // handing over its keys.
     listener.ui = !request.noUi && isatty(STDOUT_FILENO) && TerminalTakeKeys();
-    const size_t bad = PlayFiles(request.files, request.sound.loops, listener);
+    const size_t bad = PlayFiles(request, listener);
     // The terminal is restored before the device closes.
     TerminalRestore();
     SDL_CloseAudioDevice(listener.device);
